Once a file has more program and sequence numbers than its index holds, any look-up the index cannot answer reads the file again from its first line. A part program with an N number on every line and its subprograms at the end pays this at each call. O lines past the point where the index filled are also missing from the count that says which program a line belongs to. Program numbers should take precedence over sequence numbers in the index, within the same bound, and a look-up that must still read should start close to its target. The first look-up may read the whole file once.

The index is filled by `build`, which walks the lead words of the file and stores O and N places alike until `programs.size() + sequences.size()` reaches `bound`. At that point it sets `full` and returns false, which stops the walk. Whatever comes later in the file is unknown to the index, whether it is a program or a sequence number.

Both look-ups handle a miss in a full index the same way. `findprogram` and `findsequence` start a new `walkleads`, and that walk always begins at offset 0, line 1 and ordinal 0. Nothing already learned shortens it. The header allows up to 100000 calls, repeats and jumps in one drawing, so a call in a loop can repeat this reading very many times.

The usual layout of a part program makes this worse. When a CAM system numbers every block, the sequence numbers of the main program fill the index long before the subprograms at the end are reached. The entries that calls need are then the ones left out, and the index is full of N numbers that are probably never asked for.

A program number that the file does not contain is worse still, because its walk has to run to the end of the text before it can answer no. A program kept in its own file beside the part program is probably such a number, since the part program's index should be asked first.

`ordinalat` has a related fault, but in its result. It takes the highest ordinal among the indexed programs whose line is not past the given one. If the O line of the block's program came after the index filled, the answer is the ordinal of an earlier program. The lathe's contour search outside a drawing works by the block's line, so it can look for N P in the wrong program.

Raising the bound would only move the point where this starts, and it would cost memory for every file that overflows today. Reserving a fixed share of the bound for programs would make files that fit today overflow. I prefer to let programs displace sequence numbers only once the index is full. A file that fits is then indexed exactly as now, and `full` is set on the same line as now.

Which sequence number gives way matters. If `build` dropped arbitrary entries, a miss would say nothing about where the number might be. So `build` keeps the stored keys in file order in a local vector, `held`, and drops from its back. Once `full` is set no further N number is taken. The sequence numbers that remain are therefore always the earliest first occurrences in the file, so a number that is not held can only come after the last one that is.

Programs are never dropped, and this gives `findprogram` a firm no. If `programs.size()` is below `bound` after the build, every O line found room and a missing number is not in the file, so no reading is needed. Only when programs alone fill the index can one have been refused. The walk then starts at the last indexed program instead of at the first line.

`findsequence` starts from the last indexed program whose ordinal is not above the wanted one, and moves on to the last held sequence number if that comes later. If that sequence number already belongs to a later program, the wanted program was indexed completely and the answer is false without a read. Finding these starting points means a pass over the maps, but that is bounded by the index size and happens only on a miss in a full index.

The ordinal needs care when a walk resumes. A `Place` counts its own O line, while `walkleads` increments the count when it reads that line. The starting place must therefore carry the count before its line, which is what `uncounted` produces for an O line. A sequence number's place already has the right count and is used as it stands. A second program with a repeated O number is not in the map, but a walk from an earlier program still counts its O line, so its sequence numbers are found under the right ordinal.

Take a bound of 4 and a file with O1 on line 1, N10 to N50 on lines 2 to 6, O2 on line 7 and another N10 on line 8. Today O1, N10, N20 and N30 are stored and N40 stops the build. Each look-up of program 2 then reads from line 1 to line 7, a look-up of program 7 reads everything, and `ordinalat(8)` returns 1. With the new build, O2 takes the place of N30. Program 2 comes straight from the map, program 7 is refused without a read because two programs are fewer than 4, and `ordinalat(8)` returns 2. N30 of the first program is no longer held, so its walk starts at N20 on line 3 and finds it on the next line.

The price is that the build no longer stops when sequence numbers fill the index; it goes on to the end of the text unless programs alone fill it. That is one reading at the first look-up, about what a single missing number costs today. To keep it cheap, the walk stops passing every character through `w.step`. Once the lead word is settled, `linefeedin` goes straight to the next line feed. The search is cut at the first Ctrl-Z in the buffer, so an O line after it is still not seen, and a line that spans two reads keeps its state in `w`.

I also name the first line of a file `filestart`, because the build, the fallback of `lastprogram` and the start of a called file all mean that same place. The value used for the called file stays the same, and so do the signatures that the header declares.

Tests should compare a small `bound` with a large one over the same text and expect identical places from `findprogram` and `findsequence` for every number, including absent ones. The text should hold repeated O numbers, numbers before the first O line, more programs than the bound, a Ctrl-Z with an O line after it, and a lead word split across the 64 KiB read. A separate check should pin `ordinalat` for a line whose O line comes after the index has filled.

@@ -3,6 +3,7 @@
 #include "programs.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -19,24 +20,30 @@
 namespace {
 
 // found(kind, ordinal, number, at, line) for the leading O or N word of each line of the text of
-// `file`, as the line reader hands its lines out (the text ends at a Ctrl-Z, an unfinished last line
-// is none); false from found stops the walk. False when the file can't be read.
+// `file` from `from` on, as the line reader hands its lines out (the text ends at a Ctrl-Z, an
+// unfinished last line is none); false from found stops the walk. `from` is where a line starts, its
+// ordinal the count of O lines before that line. False when the file can't be read.
 template <class Found>
-bool walkleads(const std::string &file, Found &&found) {
+bool walkleads(const std::string &file, const Place &from, Found &&found) {
     TextFile raw;
     if (!raw.open(file)) return false;
     std::vector<char> buf(64 * 1024);
-    std::uint64_t off = 0, start = 0, line = 1;
-    std::uint32_t ordinal = 0;
+    std::uint64_t off = from.at, start = from.at, line = from.line;
+    std::uint32_t ordinal = from.ordinal;
     LeadWord w;
     for (;;) {
         const std::size_t got = raw.readat(off, buf.data(), buf.size());
         if (got == 0) return !raw.error();
-        for (std::size_t k = 0; k < got; k++) {
-            const char c = buf[k];
-            if (c == 26) return true;
-            if (c != '\n') {
-                w.step(c);
+        // Most of the text lies after the lead words: a line is looked at a character at a time only
+        // until its lead word is known, and its line feed is searched for from there.
+        const void *ctrlz = std::memchr(buf.data(), 26, got);
+        const std::size_t n = ctrlz ? static_cast<std::size_t>(static_cast<const char *>(ctrlz) - buf.data()) : got;
+        for (std::size_t k = 0; k < n; k++) {
+            if (w.state == 3) {
+                k += linefeedin(buf.data() + k, n - k);
+                if (k == n) break;
+            } else if (buf[k] != '\n') {
+                w.step(buf[k]);
                 continue;
             }
             w.done();
@@ -46,8 +53,28 @@
             line++;
             start = off + k + 1;
         }
+        if (ctrlz) return true;
         off += got;
     }
+}
+
+// The first line of a file, with no O line before it.
+constexpr Place filestart{0, 1, 0};
+
+// The last in the file of the indexed programs that `fits` accepts; the file's start when it accepts
+// none.
+template <class Fits>
+Place lastprogram(const std::unordered_map<long, Place> &programs, Fits &&fits) {
+    Place last = filestart;
+    for (const auto &[number, x] : programs)
+        if (x.ordinal > last.ordinal && fits(x)) last = x;
+    return last;
+}
+
+// A program's place as a walk starts there: its O line is still to be read, and counted when it is.
+Place uncounted(Place p) {
+    if (p.ordinal) p.ordinal--;
+    return p;
 }
 
 std::uint64_t seqkey(std::uint32_t ordinal, long number) {
@@ -58,14 +85,27 @@
 
 void ProgramIndex::build() {
     built = true;
-    walkleads(file, [&](char kind, std::uint32_t ordinal, long number, std::uint64_t at, std::uint64_t line) {
-        if (programs.size() + sequences.size() >= bound) {
-            full = true;
-            return false;
-        }
+    // Programs go before sequence numbers: a part program may number every block and have its
+    // subprograms at its end. Once the index is full no sequence number is taken any more, and each
+    // new program takes the room of the last one held. So the sequence numbers held are always the
+    // first ones of the file, without a gap, and a program is left out only when programs alone fill
+    // the index.
+    std::vector<std::uint64_t> held;  // the keys of `sequences` in file order
+    walkleads(file, filestart,
+              [&](char kind, std::uint32_t ordinal, long number, std::uint64_t at, std::uint64_t line) {
+        if (programs.size() + sequences.size() >= bound) full = true;
         const Place p{at, line, ordinal};
-        if (kind == 'O') programs.emplace(number, p);
-        else sequences.emplace(seqkey(ordinal, number), p);
+        if (kind == 'N') {
+            const std::uint64_t key = seqkey(ordinal, number);
+            if (!full && sequences.emplace(key, p).second) held.push_back(key);
+            return true;
+        }
+        if (full && programs.find(number) == programs.end()) {
+            if (held.empty()) return false;
+            sequences.erase(held.back());
+            held.pop_back();
+        }
+        programs.emplace(number, p);
         return true;
     });
 }
@@ -73,9 +113,12 @@
 bool ProgramIndex::findprogram(long number, Place &p) {
     if (!built) build();
     if (const auto it = programs.find(number); it != programs.end()) return p = it->second, true;
-    if (!full) return false;
+    // With room left for programs, or only sequence numbers in their way, every program is indexed.
+    if (!full || programs.size() < bound) return false;
+    // One that was left out comes after the last that was not.
+    const Place from = uncounted(lastprogram(programs, [](const Place &) { return true; }));
     bool hit = false;
-    walkleads(file, [&](char kind, std::uint32_t ordinal, long n, std::uint64_t at, std::uint64_t line) {
+    walkleads(file, from, [&](char kind, std::uint32_t ordinal, long n, std::uint64_t at, std::uint64_t line) {
         if (kind == 'O' && n == number) p = Place{at, line, ordinal}, hit = true;
         return !hit;
     });
@@ -86,8 +129,15 @@
     if (!built) build();
     if (const auto it = sequences.find(seqkey(ordinal, number)); it != sequences.end()) return p = it->second, true;
     if (!full) return false;
+    // The number can only stand after its program's O line (or the nearest indexed one before that: of
+    // programs with the same number the index holds the first) and after the last sequence number held.
+    Place from = uncounted(lastprogram(programs, [&](const Place &x) { return x.ordinal <= ordinal; }));
+    for (const auto &[key, x] : sequences)
+        if (x.line > from.line) from = x;
+    // The numbers held reach into a later program: all of this one's are among them.
+    if (from.ordinal > ordinal) return false;
     bool hit = false;
-    walkleads(file, [&](char kind, std::uint32_t o, long n, std::uint64_t at, std::uint64_t line) {
+    walkleads(file, from, [&](char kind, std::uint32_t o, long n, std::uint64_t at, std::uint64_t line) {
         if (kind == 'N' && o == ordinal && n == number) p = Place{at, line, o}, hit = true;
         // Past the program: it has no such number.
         return !hit && o <= ordinal;
@@ -142,7 +192,7 @@
     }
     if (it->second.empty()) return false;
     file = it->second;
-    p = Place{0, 1, 0};
+    p = filestart;
     return true;
 }
 
@@ -302,10 +352,7 @@
 
 std::uint32_t ProgramIndex::ordinalat(std::uint64_t line) {
     if (!built) build();
-    std::uint32_t o = 0;
-    for (const auto &[number, p] : programs)
-        if (p.line <= line && p.ordinal > o) o = p.ordinal;
-    return o;
+    return lastprogram(programs, [&](const Place &x) { return x.line <= line; }).ordinal;
 }
 
 ContourLend::ContourLend(Programs &p) : was(contoursource()) {
